In the time-stamp dialog tests, the checks that follow a refused OK run as soon as the message box is gone, while the dialog's thread may still be inside its OK handler. A dialog that stores a value or closes after its message can therefore still pass. The empty-count refresh test has the same weakness: it looks once for a visible message, which may not be shown yet. These checks should look only when the dialog has finished reacting. After each refusal they should also confirm that no second message follows and that the configuration is unchanged.

The refusal checks all follow one pattern. The test clicks OK, lets AnswerBox read and answer the message box, and then at once asks whether the dialog is still a window or what the configuration holds. AnswerBox waits only until the box's own window is gone. At that moment the dialog's thread is just returning from the message box call and still has the rest of its OK handler to run. Whatever the handler does after the message is not yet visible to the test.

The test for a template that leads outside the set's folder shows the cost best. Its comment says that the refusal comes before anything is stored, and it compares config.nOptions with BACKUP_ZIP_FILES to prove it. Suppose the handler showed the message, then added BACKUP_TIME_STAMPED and stayed open. The test would probably read nOptions before the handler got that far, see 1, and pass. The later OK expects the flag to be set anyway, so nothing further on would catch the mistake.

With the new order the same faulty dialog is caught. The test first waits until the thread has taken another posted message, which it can do only after the handler has returned. It then reads nOptions as 0x21 instead of 0x01 and fails at the refusal. The correct dialog gives 0x01 both before and after the wait, so it passes as it does now.

The loop over the refused counts has the same gap with a different symptom. Take the count 101 and a dialog that shows the range message and then closes. The IsWindow check right after the box can still find the dialog alive, so the case 101 passes. The next case, the empty count, then types into a window that is gone and gets the blame. I want the failure to name the count that caused it, so the wait belongs inside the loop, together with a SCOPED_TRACE that carries the count.

The refresh test with the empty count looks for a message with WaitForNewWindow and a time limit of 0. Its comment argues that a message would have come before the example changed. That covers a handler that complains first and updates the example second, but not the opposite order. WaitForNewWindow also reports only visible windows, and a modal dialog becomes visible only once its loop first waits. A box that exists but is not yet shown would be missed by that single look.

What I need is proof that the thread has worked through everything posted so far. A sent message does not give it, because a thread takes sent messages ahead of posted ones. The sheet runner in the shared test support solves this with a marker window that counts posted messages. CRunningDialog has no such marker, and I want to keep this change within the tests of these dialogs, so I need a mark that an existing control can carry.

An edit control's modify flag serves well. TakesNextMessage clears the flag with a sent EM_SETMODIFY, posts EM_SETMODIFY to set it, and polls EM_GETMODIFY. The message carries no pointer, so it can be posted, and it changes no text. Since the posted message queues behind the click or the timer message, seeing the flag set means that those have either run to their end or are waiting in a message box, whose own loop took the mark.

The wait must also end when the dialog closes, otherwise a wrongly closed dialog would cost the full time limit. The condition therefore stops when the edit control is no longer a window. The final EM_GETMODIFY to a destroyed window gives 0, so TakesNextMessage returns false and the failure says that the dialog did not go on after its refusal. This is also firmer than IsWindow on the dialog alone, because a closing dialog loses its children slightly before its own handle becomes invalid.

The choice of edit control matters, because setting a control's text resets its modify flag. In the options dialog I use the count, IDC_TIME_STAMP_KEEP, rather than the template: the refresh test already requires that a tick of the timer leaves the count alone. In the format dialog I use the edit control that the test types into. Typing sets the flag as well, so the mark is used only once the typed characters have been handled. That holds after a refusal, and in the refresh test after the example has changed.

After the wait, DialogOver answers the question about a further message. It finds a dialog owned by the given window whether it is shown or still on its way to being shown, which is exactly the state that a single look for visible windows misses. In the refresh test I keep the WaitForNewWindow look beside it, since that one also finds a visible window that is not owned by the dialog. Both must give null with the present program.

The configuration check deserves to be wider than a single field. The count loop is followed only by a look at nKeep, so a refusal that touched the options or the template would go unnoticed there. ExpectUnchanged compares nOptions, strTemplate and nKeep separately, so that a failure prints the setting that moved. CBackupConfig has an operator==, but a failed comparison of whole objects would tell the reader very little.

For most tests the expected state is simply another TimeStampedConfig, so no copy is needed. The test with the loaded template changes strTemplate first and therefore keeps a copy named loaded, taken before the dialog starts. The separate look at nKeep after the count loop stays, and so does the direct comparison of nOptions with BACKUP_ZIP_FILES in the loaded-template test, because each states the expected value plainly.

The format dialog's refusals get one more comparison. For "{Year}-{Day}" the format dialog must keep that text, while the options dialog beneath must still show "{Year}-{Month}-{Day}". The existing lines check only the first half, and they check it too early. Reading both after the wait makes sure that a refused template neither disappears from its own edit control nor leaks into the dialog below.

The click, the message and the three looks afterwards are the same at all the refusals, so they go into ExpectRefusedAtOk. It takes the known windows as AnswerBox does and treats the last one as the dialog whose OK is clicked, which suits both the single options dialog and the format dialog over it. The expected message texts and the screenshot names stay as they are. No production code needs to change, because the checks only ask for what the dialog's header already promises: OK is the only place where the configuration changes.

@@ -20,7 +20,9 @@
 // checks that the dialog came up before touching its items. A click on OK or Cancel ends the
 // dialog, and Finish returns the modal result before the last look at the configuration. The
 // lambda refers to that configuration, which is therefore declared before the runner and outlives
-// it. ExpandNow supplies the expected example text from the local clock.
+// it. ExpandNow supplies the expected example text from the local clock. What a refusal leaves
+// behind is looked at only after the dialog's thread has gone on to its next message: the message
+// box is gone a little before the handler that showed it has returned.
 std::string ExpandNow(const std::string& strFormat)
 {
     SYSTEMTIME now;
@@ -47,6 +49,45 @@
     // Comparing it with the TSP_ values works as long as the list keeps the order of those
     // constants.
     return (int)::SendDlgItemMessageA(hDialog, IDC_TIME_STAMP_PERIOD, CB_GETCURSEL, 0, 0);
+}
+
+// True once the dialog's thread has taken a message posted now to the edit box. What the test
+// posted before (a click, a timer message) has then run to its end, or waits in a message box
+// whose loop took the message. False when the edit box went with its dialog first, or when the
+// time limit passed.
+// The mark is the edit box's modify flag, which can be set by a posted message and changes no
+// text. A sent message would prove nothing: the thread takes it before the posted ones. Typing
+// sets the flag too, so typed characters must have been handled before this is asked.
+bool TakesNextMessage(HWND hEdit)
+{
+    ::SendMessageA(hEdit, EM_SETMODIFY, FALSE, 0);
+    ::PostMessageA(hEdit, EM_SETMODIFY, TRUE, 0);
+    Driver::WaitFor([&]() { return !::IsWindow(hEdit) || ::SendMessageA(hEdit, EM_GETMODIFY, 0, 0) != 0; });
+    // A window that is gone answers 0.
+    return ::SendMessageA(hEdit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Compares the settings that OK in the dialog writes, one by one, so that a failure shows which of
+// them has changed.
+void ExpectUnchanged(const CBackupConfig& before, const CBackupConfig& config)
+{
+    EXPECT_EQ(before.nOptions, config.nOptions);
+    EXPECT_EQ(before.timeStamp.strTemplate, config.timeStamp.strTemplate);
+    EXPECT_EQ(before.timeStamp.nKeep, config.timeStamp.nKeep);
+}
+
+// Clicks OK in the last of the known windows and expects the message, and after it a dialog that
+// has finished with the click, is still open and says nothing more. hEdit is an edit box of that
+// dialog which the dialog does not write to by itself.
+void ExpectRefusedAtOk(const std::vector<HWND>& known, HWND hEdit, const std::string& strMessage,
+                       const std::string& strScreenshot)
+{
+    const HWND hDialog = known.back();
+    Driver::Click(::GetDlgItem(hDialog, IDOK));
+    EXPECT_TRUE(Contains(AnswerBox(known, strScreenshot), strMessage)) << strMessage;
+    EXPECT_TRUE(TakesNextMessage(hEdit)) << "the dialog did not go on after its refusal";
+    EXPECT_TRUE(::IsWindow(hDialog));
+    EXPECT_EQ(nullptr, DialogOver(hDialog)) << "a second message followed the refusal";
 }
 } // namespace
 
@@ -113,13 +154,16 @@
         // The same dialog serves all the cases, so each count has to replace the one typed before
         // it.
         Driver::Type(run.Item(IDC_TIME_STAMP_KEEP), test.pszCount);
-        Driver::Click(run.Item(IDOK));
         // The count becomes part of the screenshot's name; the empty one is written out as "empty"
         // so that its picture can be recognised.
-        const std::vector<std::string> texts = AnswerBox({ run.Dialog() }, std::string("TimeStampKeepRefused_") + (*test.pszCount ? test.pszCount : "empty"));
-        EXPECT_TRUE(Contains(texts, test.pszMessage)) << test.pszCount;
+        const std::string strCount = *test.pszCount ? test.pszCount : "empty";
+        SCOPED_TRACE("count: " + strCount);
         // A refusal must leave the dialog open, and the next case needs it to type into.
-        EXPECT_TRUE(::IsWindow(run.Dialog())) << test.pszCount;
+        ExpectRefusedAtOk({ run.Dialog() }, run.Item(IDC_TIME_STAMP_KEEP), test.pszMessage,
+                          "TimeStampKeepRefused_" + strCount);
+        // Asked at each refusal, so that a failure names the count that got through. The options
+        // and the template must not be stored ahead of a refused count either.
+        ExpectUnchanged(TimeStampedConfig(), config);
     }
     // Read while the dialog is still open: none of the refused counts has reached the
     // configuration, not even for a moment that a later Cancel would have to undo.
@@ -152,8 +196,15 @@
     // The year alone cannot equal the year, month and day shown at the start, so a match proves
     // that the example was refreshed after the edit changed.
     EXPECT_TRUE(Driver::WaitFor([&]() { return Driver::ReadText(run.Item(IDC_TIME_STAMP_EXAMPLE)) == ExpandNow("{Year}"); }));
-    // A message would have come before the example changed: one look suffices.
+    // The example may change before the refresh is over. Once the thread has taken a further
+    // message, the refresh has either ended or waits in a message box, which then exists.
+    EXPECT_TRUE(TakesNextMessage(run.Item(IDC_TIME_STAMP_KEEP)));
+    // DialogOver also finds a message box that is not shown yet; the other look finds a visible
+    // window that the dialog does not own.
+    EXPECT_EQ(nullptr, DialogOver(run.Dialog()));
     EXPECT_EQ(nullptr, Driver::WaitForNewWindow({ run.Dialog() }, 0));
+    // A refresh only shows: neither the new template nor the empty count is stored by it.
+    ExpectUnchanged(TimeStampedConfig(), config);
     run.Screenshot("TimeStampRefreshWithEmptyCount");
     // The refresh must not put the configured 7 back into the edit while the user is between two
     // counts.
@@ -196,13 +247,18 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.pszFormat);
         Driver::Type(hEdit, test.pszFormat);
-        Driver::Click(::GetDlgItem(hFormat, IDOK));
         // Two dialogs are open beneath the message now, so both are passed along, unlike in the
-        // tests where the options dialog stands alone.
-        EXPECT_TRUE(Contains(AnswerBox({ run.Dialog(), hFormat }, test.pszScreenshot), test.pszMessage)) << test.pszFormat;
+        // tests where the options dialog stands alone. The format dialog comes last: its OK is the
+        // one to click.
+        ExpectRefusedAtOk({ run.Dialog(), hFormat }, hEdit, test.pszMessage, test.pszScreenshot);
         // The refused text stays in the edit for the user to correct.
         EXPECT_EQ(test.pszFormat, Driver::ReadText(hEdit));
+        // It goes no further: the options dialog beneath still shows the template it had, and the
+        // configuration is as it was.
+        EXPECT_EQ("{Year}-{Month}-{Day}", Driver::ReadText(run.Item(IDC_TIME_STAMP_FORMAT)));
+        ExpectUnchanged(TimeStampedConfig(), config);
     }
 
     // A click on a tag link replaces the selection with the tag; the dialog's default button
@@ -251,16 +307,19 @@
     // Written straight into the configuration, the template has not passed through the format
     // dialog's check, so OK in the options dialog has to judge it.
     config.timeStamp.strTemplate = "..\\out-{Year}";
+    // The configuration as it was loaded, to compare with after the refusal.
+    const CBackupConfig loaded = config;
     CRunningDialog run([&]() { return CTimeStampOptionsDlg(&config).DoModal(); });
     ASSERT_NE(nullptr, run.Dialog());
     EXPECT_EQ("..\\out-{Year}", Driver::ReadText(run.Item(IDC_TIME_STAMP_FORMAT)));
-    Driver::Click(run.Item(IDOK));
-    EXPECT_TRUE(Contains(AnswerBox({ run.Dialog() }, "TimeStampOptionsTemplateOutsideRefused"),
-                         "Invalid Time Stamp Format.\nA folder name cannot contain any of the characters < > : \" / "
-                         "\\ | ? * or control characters, nor be made of dots only."));
-    EXPECT_TRUE(::IsWindow(run.Dialog()));
-    // The refusal comes before anything is stored: the time-stamp flag is still missing.
+    ExpectRefusedAtOk({ run.Dialog() }, run.Item(IDC_TIME_STAMP_KEEP),
+                      "Invalid Time Stamp Format.\nA folder name cannot contain any of the characters < > : \" / "
+                      "\\ | ? * or control characters, nor be made of dots only.",
+                      "TimeStampOptionsTemplateOutsideRefused");
+    // The refusal ends the matter and nothing is stored: the time-stamp flag is still missing, and
+    // the template and the count are the loaded ones.
     EXPECT_EQ(BACKUP_ZIP_FILES, config.nOptions);
+    ExpectUnchanged(loaded, config);
 
     // Choosing a preset replaces the refused template in the same open dialog, and the next OK
     // goes through.
